When a DPS is refused because several entered fields are wrong, the ValidationException tells the caller about only one of them. Someone with a bad CEP and a zero service value corrects the first, tries again, and only then hears of the second. Validation should report in one go the other entry checks that failed as well. The message and the field must remain those of the first failure, and a single failure must look exactly as it does today. The ISS retention rate should be judged only where retention itself is allowed.

The present _validar is a chain of checks, and each of them throws as soon as it fails. The comment above it says as much: it stops at the first problem, so the caller learns of one field at a time. The small helper exigir does the same for the validators that return an optional message, because it turns a message into a ValidationException on the spot. Whatever else is wrong with the data is never looked at.

That costs most with data typed by hand, where mistakes tend to come in groups. The checks do not build on one another: the CEP, the IBGE codes, the NBS code, the competência, the length of observacoes and the value each read their own member of DpsDados. A failure in one gives no reason to leave the next unjudged, so the round trips come purely from the control flow.

What I want is to run the checks to the end, remember what failed, and raise once. ValidationException already has room for this. Besides mensagem and campo it accepts a codigoErro and a detalheTecnico, and the present throws fill in neither. I can keep the first failure as the message and field, and put the others in detalheTecnico, one per line, each prefixed with the name of its field.

The other design would be to join all the messages into mensagem. I reject it because the text form of the exception is built from mensagem, and both callers and tests probably compare that text. A joined message would also sit badly beside a single campo. A new exception type holding a list would be tidier in the abstract, but every handler would have to learn about it, and it belongs in a header that has no other reason to change.

So I replace the free function exigir with a small local class, Problemas. Its registrar method takes a message and a field: the first call fills the main pair and later calls append to a string list. Its exigir method keeps the old role for validators that return an optional. Its lancar method returns quietly when nothing was recorded and otherwise throws the one exception. The class lives in the anonymous namespace, so nothing outside this source file has to know of it.

The order of the checks matters and I leave it alone. The first recorded failure is by construction the one that would have been thrown before, so mensagem and campo come out the same for any rejected input. When only one check fails, detalheTecnico stays absent rather than becoming an empty string, which keeps that case indistinguishable from today.

Take a DPS whose only faults are a tomadorCep of "123" and a valorCentavos of 0. At present the CEP check throws with the field tomadorCep, and the value is never examined. Afterwards the exception has the same message and the same field, and its detalheTecnico reads "valorCentavos: Valor do serviço deve ser maior que zero." The person can then correct both at once.

Running past a failure is only safe if no later check assumes an earlier one passed. I went through them with that in mind. The competência check needs only the text and the clock. The length test on observacoes looks at the optional before its size. The rate test looks for a value before comparing it with 180 and 500. None of them dereferences something that an earlier check was guarding.

The retention rules need more thought, because they are the one place where the checks do relate to each other. Today the function returns early when issRetido is false. That return has to go, since the recorded problems must still be raised at the end. The rules therefore move into a block that is entered only when issRetido is true, and a rate given without retention is still not checked.

Inside that block, the option and the special regime are two separate reasons why retention is forbidden, and both are worth reporting. With opcaoSimplesNacional at 1 and a regime of 2, and nothing else wrong, the message is still the ME/EPP one, and the detail now carries the E0588 text under issRetido. The same field name can therefore appear both as campo and in the detail, which is right, because two different rules refuse it.

The rate is different. If retention is not permitted at all, asking for a rate between 1,80% and 5,00% sends the user after a value that will not help. I therefore judge the rate only when the option is the optante one and the regime does not stand in the way. With the option at 1, no regime and no rate, today's single issRetido failure stays a single failure with no detail. With the option at 3, no regime and a rate of 600, the rate is refused as it is now.

An ambiente of 3 together with that rate of 600 shows the two parts working together. The message is "Ambiente inválido: 3. Use 1 (produção) ou 2 (homologação)." with the field ambiente, exactly as at present. The detail then holds the aliquotaIssEscalada line, which today would surface only after the ambiente had been corrected.

Two comments become false and have to follow: the one at the top of the file, which speaks of a failed check naming the field, and the one above _validar about stopping at the first problem. Whether the screens and the command line show detalheTecnico prominently still has to be checked. If they do not, the information is at least in the exception for them to use, and nothing they show now is lost.

Tests should pin down four things. Two faults must give the first one's message and field plus one detail line for the second, and a single fault must leave detalheTecnico absent. Three faults must give two detail lines in the order of the checks. Finally, forbidden retention with a missing rate must not mention aliquotaIssEscalada, while allowed retention with a rate of 179 or 501 must still be refused for that field.

@@ -1,9 +1,10 @@
 /*
  * Turns a DpsDados into the XML text of a DPS. build() checks the data as entered, looks up the
  * IBS/CBS classification, and only then cleans a copy, from which the elements are written through
- * CompactXmlWriter. The layout configured for the ambiente decides where a few elements go. A
- * failed check surfaces as a ValidationException naming the field, before any XML is written. The
- * builder holds just a clock and the layout table, and build() changes neither.
+ * CompactXmlWriter. The layout configured for the ambiente decides where a few elements go. Failed
+ * checks surface as one ValidationException, before any XML is written: it names the first field,
+ * and its technical detail lists any others found with it. The builder holds just a clock and the
+ * layout table, and build() changes neither.
  */
 #include "services/fiscal/DpsBuilder.h"
 
@@ -22,6 +23,7 @@
 #include "services/fiscal/NfseLayout.h"
 #include "services/fiscal/TabelaIbsCbs.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -39,13 +41,44 @@
     return texto.has_value() && !texto->isEmpty();
 }
 
-// The validators passed in here return a message on failure and nothing on success; a message
-// becomes the exception, tagged with its field.
-void exigir(const std::optional<QString>& mensagem, const QString& campo)
-{
-    if (mensagem)
-        throw ValidationException(*mensagem, campo);
-}
+// The failed checks of one set of data, in the order they were made. The first gives the exception
+// its message and field; the others go into its technical detail, one "campo: mensagem" per line.
+class Problemas
+{
+public:
+    void registrar(const QString& mensagem, const QString& campo)
+    {
+        if (m_mensagem) {
+            m_demais.append(campo + QStringLiteral(": ") + mensagem);
+            return;
+        }
+        m_mensagem = mensagem;
+        m_campo = campo;
+    }
+
+    // The validators passed in here return a message on failure and nothing on success.
+    void exigir(const std::optional<QString>& mensagem, const QString& campo)
+    {
+        if (mensagem)
+            registrar(*mensagem, campo);
+    }
+
+    // Does nothing when no check failed. After a single failure the detail stays absent.
+    void lancar() const
+    {
+        if (!m_mensagem)
+            return;
+        std::optional<QString> detalhe;
+        if (!m_demais.isEmpty())
+            detalhe = m_demais.join(QLatin1Char('\n'));
+        throw ValidationException(*m_mensagem, m_campo, std::nullopt, detalhe);
+    }
+
+private:
+    std::optional<QString> m_mensagem;
+    QString m_campo;
+    QStringList m_demais;
+};
 
 // The text without the characters XML cannot carry (the writer would drop
 // them) and without surrounding white space: what the element will hold.
@@ -269,67 +302,74 @@
     return xml.toString();
 }
 
-// Stops at the first problem, so the caller learns of one field at a time. It sees the data before
-// _normalizar, so the validators receive masks and blanks as typed.
+// Goes through all the checks before raising, so the caller learns of the wrong fields together. It
+// sees the data before _normalizar, so the validators receive masks and blanks as typed.
 void DpsBuilder::_validar(const DpsDados& d) const
 {
+    Problemas problemas;
     if (d.ambiente != 1 && d.ambiente != 2)
-        throw ValidationException(QStringLiteral("Ambiente inválido: ") + QString::number(d.ambiente) +
-                                      QStringLiteral(". Use 1 (produção) ou 2 (homologação)."),
-                                  QStringLiteral("ambiente"));
+        problemas.registrar(QStringLiteral("Ambiente inválido: ") + QString::number(d.ambiente) +
+                                QStringLiteral(". Use 1 (produção) ou 2 (homologação)."),
+                            QStringLiteral("ambiente"));
     if (!CnpjValidator::isValid(d.cnpjPrestador))
-        throw ValidationException(QStringLiteral("CNPJ do prestador inválido."),
-                                  QStringLiteral("cnpjPrestador"));
+        problemas.registrar(QStringLiteral("CNPJ do prestador inválido."), QStringLiteral("cnpjPrestador"));
     const bool cpf = d.tomadorTipoDocumento == 1;
     if (!(cpf ? CpfValidator::isValid(d.tomadorDocumento) : CnpjValidator::isValid(d.tomadorDocumento)))
-        throw ValidationException(QStringLiteral("Documento do tomador inválido para o tipo informado (") +
-                                      (cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ")) +
-                                      QStringLiteral(")."),
-                                  QStringLiteral("tomadorDocumento"));
-    exigir(ObrigatorioValidator::validateCep(d.tomadorCep), QStringLiteral("tomadorCep"));
-    exigir(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestador),
-           QStringLiteral("codigoMunicipioIbgePrestador"));
-    exigir(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestacao),
-           QStringLiteral("codigoMunicipioIbgePrestacao"));
-    exigir(ObrigatorioValidator::validateCodigoIbge(d.tomadorMunicipioIbge),
-           QStringLiteral("tomadorMunicipioIbge"));
-    exigir(NbsValidator::validate(d.codigoNbs), QStringLiteral("codigoNbs"));
-    exigir(CTribNacValidator::validate(d.codigoTributacaoIss), QStringLiteral("codigoTributacaoIss"));
+        problemas.registrar(QStringLiteral("Documento do tomador inválido para o tipo informado (") +
+                                (cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ")) +
+                                QStringLiteral(")."),
+                            QStringLiteral("tomadorDocumento"));
+    problemas.exigir(ObrigatorioValidator::validateCep(d.tomadorCep), QStringLiteral("tomadorCep"));
+    problemas.exigir(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestador),
+                     QStringLiteral("codigoMunicipioIbgePrestador"));
+    problemas.exigir(ObrigatorioValidator::validateCodigoIbge(d.codigoMunicipioIbgePrestacao),
+                     QStringLiteral("codigoMunicipioIbgePrestacao"));
+    problemas.exigir(ObrigatorioValidator::validateCodigoIbge(d.tomadorMunicipioIbge),
+                     QStringLiteral("tomadorMunicipioIbge"));
+    problemas.exigir(NbsValidator::validate(d.codigoNbs), QStringLiteral("codigoNbs"));
+    problemas.exigir(CTribNacValidator::validate(d.codigoTributacaoIss),
+                     QStringLiteral("codigoTributacaoIss"));
     // Whether a month lies in the future is judged by the injected clock, the same one that dates
     // the document.
     if (!CompetenciaValidator::isValid(d.competencia, *m_clock))
-        throw ValidationException(QStringLiteral("Competência inválida: \"") + d.competencia +
-                                      QStringLiteral("\". Use AAAA-MM com mês 01-12 e não no futuro."),
-                                  QStringLiteral("competencia"));
+        problemas.registrar(QStringLiteral("Competência inválida: \"") + d.competencia +
+                                QStringLiteral("\". Use AAAA-MM com mês 01-12 e não no futuro."),
+                            QStringLiteral("competencia"));
     // Counts UTF-16 units of the raw text, before blanks are folded: 2000 pass and 2001 fail, and
     // a character stored as a surrogate pair counts as two.
     if (d.observacoes && d.observacoes->size() > 2000)
-        throw ValidationException(QStringLiteral("Observações excedem 2000 caracteres."),
-                                  QStringLiteral("observacoes"));
+        problemas.registrar(QStringLiteral("Observações excedem 2000 caracteres."),
+                            QStringLiteral("observacoes"));
     if (d.valorCentavos < 1)
-        throw ValidationException(QStringLiteral("Valor do serviço deve ser maior que zero."),
-                                  QStringLiteral("valorCentavos"));
+        problemas.registrar(QStringLiteral("Valor do serviço deve ser maior que zero."),
+                            QStringLiteral("valorCentavos"));
     // The remaining checks concern retention alone. A rate given without issRetido is neither
     // checked nor written.
-    if (!d.issRetido)
-        return;
-    if (d.opcaoSimplesNacional != kOpcaoMeEppOptante)
-        throw ValidationException(
-            QStringLiteral("Retenção de ISS só é permitida para ME/EPP optante do Simples Nacional."),
-            QStringLiteral("issRetido"));
-    static constexpr qint64 kRegimesSemRetencao[] = {1, 2, 3, 4, 5, 6, 9};
-    // An absent regime passes, and so does 0, which is how build writes an absent one.
-    if (d.regimeEspecialTributacao &&
-        std::find(std::begin(kRegimesSemRetencao), std::end(kRegimesSemRetencao),
-                  *d.regimeEspecialTributacao) != std::end(kRegimesSemRetencao))
-        throw ValidationException(
-            QStringLiteral("Retenção de ISS não é permitida com regime especial de tributação (E0588)."),
-            QStringLiteral("issRetido"));
-    // The rate is in hundredths of a percent: 180 and 500 are accepted, 179 and 501 refused.
-    if (!d.aliquotaIssEscalada || *d.aliquotaIssEscalada < 180 || *d.aliquotaIssEscalada > 500)
-        throw ValidationException(
-            QStringLiteral("Informe uma alíquota de ISS entre 1,80% e 5,00% para retenção."),
-            QStringLiteral("aliquotaIssEscalada"));
+    if (d.issRetido) {
+        const bool optante = d.opcaoSimplesNacional == kOpcaoMeEppOptante;
+        if (!optante)
+            problemas.registrar(
+                QStringLiteral("Retenção de ISS só é permitida para ME/EPP optante do Simples Nacional."),
+                QStringLiteral("issRetido"));
+        static constexpr qint64 kRegimesSemRetencao[] = {1, 2, 3, 4, 5, 6, 9};
+        // An absent regime passes, and so does 0, which is how build writes an absent one.
+        const bool regimeImpede =
+            d.regimeEspecialTributacao &&
+            std::find(std::begin(kRegimesSemRetencao), std::end(kRegimesSemRetencao),
+                      *d.regimeEspecialTributacao) != std::end(kRegimesSemRetencao);
+        if (regimeImpede)
+            problemas.registrar(
+                QStringLiteral("Retenção de ISS não é permitida com regime especial de tributação (E0588)."),
+                QStringLiteral("issRetido"));
+        // The rate is in hundredths of a percent: 180 and 500 are accepted, 179 and 501 refused.
+        // Where retention is forbidden anyway, asking for a rate would only mislead.
+        if (optante && !regimeImpede &&
+            (!d.aliquotaIssEscalada || *d.aliquotaIssEscalada < 180 || *d.aliquotaIssEscalada > 500))
+            problemas.registrar(
+                QStringLiteral("Informe uma alíquota de ISS entre 1,80% e 5,00% para retenção."),
+                QStringLiteral("aliquotaIssEscalada"));
+    }
+    problemas.lancar();
 }
 
 // Returns nothing for a competência before the group's start. From then on a service without a
